The shared-buffer tests are meant to tell a shared buffer from a copy, but the checks in the tail test that compare data addresses with QCOMPARE really compare the text behind them, so a copy with the same bytes satisfies them. Please make those checks depend on the address itself. The tests should also cover what message code can run into: writes to a tail other than an append, several tails of one array, a tail of a tail, a tail of raw data that continues past its end, and a tail written to after the whole is gone. Library behaviour must stay as it is.

The comment above the class promises that data pointers are compared as well as contents, because a copy and a shared buffer look alike by value. The tail test does not fully keep that promise. It writes QCOMPARE(tail.constData(), base + from) with the remark "shared, not copied", and later QCOMPARE(whole.constData(), base). Both arguments are const char*, and QtTest has an overload of its comparison for that type which treats the arguments as C strings and compares their text.

The row that starts at 7 shows the effect. The whole is "Header: x\r\n\r", so the tail is a space, "x" and "\r\n\r". If tail returned a fresh copy, constData() would point to other memory holding the same five bytes and a terminator, and base + 7 would read the same five bytes up to the terminator of the whole. The strings are equal, so the check passes although nothing is shared. With a plain == on the two pointers, the same copy fails at once, while a really shared tail still passes.

The check QVERIFY(!tail.isDetached()) softens this, because a fresh copy of non-empty data has one owner and would fail there. However, it only says that the buffer has another owner, not that the tail points to the right place in it. It is also weak for the row at 12, because an empty QByteArray without an allocated buffer reports that it is not detached as well. The address is the one fact that settles the question, so it has to be compared as an address.

I use QVERIFY with == rather than a cast to const void* inside QCOMPARE. The test already writes QVERIFY(tail.constData() != base + from) after the append, so this matches the form next to it, and it does not depend on which overload the macro selects. The price is that a failure no longer prints two values, but printing two equal-looking strings would not help anyone. The class comment should state the reason, otherwise somebody may well turn the checks back into QCOMPARE.

A smaller flaw sits in the same function. The expected value comes from whole.mid(from), and for a start of 0 QByteArray::mid returns the array itself, sharing its buffer. So on that row the comment saying that base is taken before anything shares the buffer is not true, and expected alone is enough to make the tail count as not detached. Building expected from the pointer and the length gives it its own bytes on each row. Then the whole has a single owner when tail is called, and isDetached really speaks about the whole and the tail.

The last part of that function writes to the whole while again still shares it, but it only checks the contents of again. I want the two addresses there too: again should still be at base + from, and the whole should have moved away from base. This pins down which of the two arrays detaches, which is what the comment beside the write describes.

The only write applied to a shared tail today is append. Other writes have their own risks in a shared buffer. A tail has bytes of the whole directly in front of it, so a prepend that took them for free space would overwrite the header. A truncate that did not detach would put a terminator into the middle of the whole. For "Header: x\r\n\r\nbody" with a tail from 13, prepending "a " must give "a body", and truncating to 2 must give "bo", while the whole keeps its address and its 17 bytes. I run a prepend, an overwrite, an insert, a removal at the front and a truncation through one loop. Each works on a fresh whole, and the name of the write is the failure message.

A table of captureless lambdas inside the test function is enough for that. A data function in the style of the existing rows would need a function pointer as a column type, which brings in the meta-type system for no gain. The loop stops at the first failing write, but the message names it, so that is acceptable.

Several tails of one array also deserve a case. With the same 17 bytes, a tail from 8 starts at the "x", and a tail of that tail from 5 starts at 13, the same place as a direct tail from 13. All three should point into the buffer of the whole. Writing to the outer tail must then leave the two "body" tails alone. After the inner one is appended to and the whole is cleared, the remaining tail must still sit at its old address and read "body". SharedBytes.h promises that only a write detaches, so taking a second tail must not move the whole.

For raw data, the present array is "abcdef" wrapped with length 6, so the literal's own terminator happens to follow the last byte. That hides whether the copy is terminated by itself. If the array is "abcdefgh" and the wrapped length stays 6, the byte behind the sixth is 'g'. The tail from 2 must still be "cdef" followed by a terminator, which a real copy provides.

The lifetime test reads "end" after the whole is destroyed, but a copy would pass it just as well. I add a pointer check while the whole is alive, and then writes after it is gone. At that point the tail is the only owner, with 65536 bytes of the old buffer in front of it that Qt may reuse. Prepending "the " must give "the end", whether or not Qt uses that space. I check only the value there, because where the bytes end up is an allocation decision that the tests should not fix.

None of this asks for a change to SharedBytes itself. The expectations follow from what its header promises: a tail shares the buffer, it stays terminated, the first write detaches, and raw data gives a copy. The stricter address checks therefore state what the old ones were meant to state. The empty tail at 12 is probably where they matter most, since an empty result looks the same by value wherever it points.

@@ -5,12 +5,15 @@
 #include <QtTest>
 
 // Compares data pointers as well as contents, because a copy and a shared buffer look alike by
-// value.
+// value. The pointers are compared with == inside QVERIFY, because QCOMPARE takes two const char*
+// for strings and would pass for a copy with the same text.
 class tst_SharedBytes : public QObject {
     Q_OBJECT
 private slots:
     void tailSharesTheBufferAndDetachesOnWrite_data();
     void tailSharesTheBufferAndDetachesOnWrite();
+    void writesToATailLeaveTheWholeAlone();
+    void tailsOfOneWholeAreIndependent();
     void tailOfRawDataIsACopy();
     void tailOutlivesTheWhole();
     void keepable_data();
@@ -30,14 +33,15 @@
     // the last byte and gives an empty tail.
     QByteArray whole = QByteArray("Header: x\r\n\r\n").left(12);
     whole.squeeze();
-    const QByteArray expected = whole.mid(from);
+    // A deep copy: mid(0) would return the whole itself and so share the buffer under test.
+    const QByteArray expected(whole.constData() + from, whole.size() - from);
     // Taken before anything shares the buffer, so the later comparison shows that the whole hasn't
     // moved.
     const char* const base = whole.constData();
 
     QByteArray tail = SharedBytes::tail(whole, from);
     QCOMPARE(tail, expected);
-    QCOMPARE(tail.constData(), base + from); // shared, not copied
+    QVERIFY(tail.constData() == base + from); // shared, not copied
     // The tail reaches to the end of the whole, so the terminator it finds is the whole's own.
     QCOMPARE(tail.constData()[tail.size()], '\0');
     QVERIFY(!tail.isDetached());
@@ -45,23 +49,74 @@
     tail.append('!'); // a write detaches the tail, the whole stays as it was
     QVERIFY(tail.constData() != base + from);
     QCOMPARE(tail, expected + '!');
-    QCOMPARE(whole.constData(), base);
+    QVERIFY(whole.constData() == base);
     QCOMPARE(whole, QByteArray("Header: x\r\n\r"));
 
     QByteArray again = SharedBytes::tail(whole, from);
     // Here the whole must detach, since again still shares its buffer.
     whole[0] = 'h'; // and a write to the whole leaves the tail alone
     QCOMPARE(again, expected);
+    QVERIFY(again.constData() == base + from);
+    QVERIFY(whole.constData() != base);
+}
+
+void tst_SharedBytes::writesToATailLeaveTheWholeAlone() {
+    struct Write {
+        const char* name;
+        void (*apply)(QByteArray&);
+        const char* expected;
+    };
+    // The bytes in front of a tail belong to the whole, and so does the terminator behind it. No
+    // write may take either for free space.
+    const Write writes[] = {
+        {"prepend", [](QByteArray& bytes) { bytes.prepend("a "); }, "a body"},
+        {"overwrite", [](QByteArray& bytes) { bytes[0] = 'B'; }, "Body"},
+        {"insert", [](QByteArray& bytes) { bytes.insert(2, "--"); }, "bo--dy"},
+        {"remove", [](QByteArray& bytes) { bytes.remove(0, 2); }, "dy"},
+        {"truncate", [](QByteArray& bytes) { bytes.truncate(2); }, "bo"},
+    };
+    for (const Write& write : writes) {
+        QByteArray whole("Header: x\r\n\r\nbody");
+        const char* const base = whole.constData();
+        QByteArray tail = SharedBytes::tail(whole, 13);
+        QVERIFY2(tail.constData() == base + 13, write.name);
+        write.apply(tail);
+        QVERIFY2(tail == write.expected, write.name);
+        QVERIFY2(whole.constData() == base, write.name);
+        QVERIFY2(whole == "Header: x\r\n\r\nbody", write.name);
+    }
+}
+
+void tst_SharedBytes::tailsOfOneWholeAreIndependent() {
+    QByteArray whole("Header: x\r\n\r\nbody");
+    const char* const base = whole.constData();
+    QByteArray outer = SharedBytes::tail(whole, 8);
+    QByteArray inner = SharedBytes::tail(outer, 5); // a tail of a tail, 13 in the whole
+    const QByteArray sibling = SharedBytes::tail(whole, 13);
+    QVERIFY(outer.constData() == base + 8);
+    QVERIFY(inner.constData() == base + 13);
+    QVERIFY(sibling.constData() == base + 13);
+
+    outer[0] = 'y';
+    QCOMPARE(outer, QByteArray("y\r\n\r\nbody"));
+    QCOMPARE(inner, QByteArray("body"));
+    inner.append('!');
+    whole.clear();
+    // The sibling is the last owner now and still sits where it was.
+    QVERIFY(sibling.constData() == base + 13);
+    QCOMPARE(sibling, QByteArray("body"));
 }
 
 void tst_SharedBytes::tailOfRawDataIsACopy() {
-    static const char raw[] = "abcdef";
+    // Goes on behind the six bytes in use, so a terminator after them can only be the copy's own.
+    static const char raw[] = "abcdefgh";
     QByteArray whole = QByteArray::fromRawData(raw, 6);
     // Raw data has no reference count that a tail could hold, so sharing would leave it dependent
     // on foreign memory.
     const QByteArray tail = SharedBytes::tail(whole, 2);
     QCOMPARE(tail, QByteArray("cdef"));
     QVERIFY(tail.constData() != raw + 2);
+    QCOMPARE(tail.constData()[tail.size()], '\0');
 }
 
 void tst_SharedBytes::tailOutlivesTheWhole() {
@@ -72,8 +127,13 @@
         QByteArray whole(1 << 16, 'a');
         whole.append("end");
         tail = SharedBytes::tail(whole, whole.size() - 3);
+        QVERIFY(tail.constData() == whole.constData() + whole.size() - 3);
     }
     QCOMPARE(tail, QByteArray("end"));
+    // As the only owner the tail may reuse the space in front of it, which must not show.
+    QVERIFY(tail.isDetached());
+    tail.prepend("the ");
+    QCOMPARE(tail, QByteArray("the end"));
 }
 
 void tst_SharedBytes::keepable_data() {
